The background work after a sign-in gives up at the first network failure. If the program starts before the connection is up, registering the device and pulling the triggers are skipped for that run. A missing refresh token is not fetched either, and a browser sign-in whose refresh-token request fails on the network has the same gap.

This work should be tried again a limited number of times over the next few minutes when the network was the cause. Other failures should still end it. It should also stop once the user has signed out or signed in again, instead of pulling or syncing for the old sign-in.

`post_sign_in_sync_thread` makes one pass. It verifies the device, registers it if verification fails, opens a cloud session, pulls the triggers, and then syncs or requests a sync. Every early failure is a bare `return`, so a connection that is a few seconds late has the same effect as a service that says no. The lambda in `acquire_refresh_token_after_delay` behaves the same way: `if (!fetched) return;` ends it.

This matters most at start-up, which calls `spawn_post_sign_in_sync` with the stored sign-in and `acquire_refresh_token_after_delay` when that sign-in has no refresh token. A program that starts with Windows can easily run before the network is ready. The comment in `spawn_post_sign_in_sync` says that the next sync catches up, but these lines start nothing later themselves.

Take a start-up with a stored sign-in and no connection. Today `verify_device` fails, `register_device_blocking` fails, and the thread ends without opening a session. If the connection comes up ten seconds later, this code does not notice. With the new lines the first attempt fails in the same place, and the error counts as network trouble if its chain contains such a message. A second attempt then starts 15 seconds later, registers the device, pulls and syncs.

I want retries only for network trouble. A refused registration or an unreadable hardware id will not improve by waiting, so those still end the work. `is_network_trouble` already makes this judgement, but it reads one message and ignores the causes. An error such as "Failed to register device" wrapped around a time-out would be missed, so `has_network_trouble` walks the chain through `cause()`. The helper is described in terms of a failed refresh. The device and cloud requests probably use the same transport wording, but that should be checked.

The waits are 15, 60 and 300 seconds, which makes four attempts at most. Not counting the time of the requests, they start at 0, 15, 75 and 375 seconds. That covers a slow connection at logon and a short outage without leaving a job that polls forever. Both kinds of work share the table through `retry_later`, which does nothing once the table is used up.

For the wait itself I could let the detached thread sleep. `spawn_after` is already used here for the 500 ms delay, though, and it holds no worker while it waits. The catch is that the sync work uses `block_on`, which must not be called from a worker because that ends the process. The timer's task therefore only calls `start_post_sign_in_thread`, and the attempt gets a thread of its own as it does now. The refresh-token work calls `fetch_refresh_token` directly, so it can stay inside the task.

Once work can run minutes later, the job can no longer rely on the token it was given. `PostSignInJob` holds copies of the ID token and the uid and never looks at the stored record again. Even today the user can sign out while `verify_device` is running, and the pull then still brings that account's triggers into the local table. Retries would make this window much wider, so the check belongs in the same change.

`follow_stored_sign_in` reads the record with `load_stored_auth_token` and compares it using `is_same_sign_in`. If it is still the same sign-in, the job takes over the stored record, so a token renewed between attempts is the one used next. If it is not, the job ends successfully and schedules nothing. The check runs before each attempt, after the device requests, and again between the pull and the sync. A sign-out in the middle of the pull itself is not interrupted; the check after it only prevents the sync that would follow.

Take a sign-out that happens while the device is being verified. Today `open_cloud_session` is called with the old `id_token` and `uid`, and `pull_triggers` runs. With the new lines `load_stored_auth_token` returns nothing after the device requests, `follow_stored_sign_in` gives false, and no session is opened. If the user signs in again instead, the old job ends in the same way and the new sign-in's own job does the work.

The order inside one attempt stays as it is. A pull refused with "permission", "403" or "PERMISSION_DENIED" still leads to one registration and one more pull, and a failed pull still does not hold back the sync. For a `pull_only` job the pull's error decides whether to try again, because `request_cloud_sync` reports nothing. Otherwise the two-way sync decides: a clean run makes up for a failed pull, while a network failure in the result or in `failure` leads to another attempt. A long outage normally stops at registration, so it does not start one failing sync after another.

In `handle_auth_deep_link` the refresh token is optional, and a failed fetch just leaves the stored record without one. That should not turn into a sign-in error. I only remember whether the network was the cause and, once the record is stored, schedule the fetch with the first 15-second wait. An empty answer or a refusal schedules nothing. That request is passed on as attempt 1, since the link's own request was attempt 0, so the limit of four stays the same.

`fetch_missing_refresh_token` reads the stored record on every attempt, so it needs no job. It returns when there is no record, when a refresh token is already present, or when the ID token has expired. `load_stored_auth_token` treats an unreadable record as absent, which gives the same outcome as the present `!stored` test. `complete_with_refresh_token` still makes the final decision about whether the fetched token fits what is stored.

I am not making the retries renew an expired ID token. `ensure_valid_token` could do it, but it would bring session decisions into background work that only needs to wait for a connection. If the token expires during the waits and nothing else has renewed it, the service probably refuses it and the job ends, as it would today. The waits add up to little more than six minutes, so this should be rare.

A test can pin the sign-in check without waiting for a timer: a fake session whose `pull_triggers` deletes the stored sign-in should see no `sync_triggers` call, and with `pull_only` no sync request. A second test should fail a pull with a permission error and expect exactly one more pull. For the retry, a request that fails once with a time-out should be made again after 15 seconds, while one that fails with a refusal should not. The public signatures stay the same, so callers need no adjustment.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,33 +29,119 @@
 
 std::filesystem::path auth_error_path() { return temp_folder() / kAuthErrorFileName; }
 
+// The waits before the second and later attempts of work that network trouble
+// kept from finishing: the program may start before the connection is up.
+constexpr std::array kNetworkRetryDelays{std::chrono::seconds(15), std::chrono::seconds(60),
+                                         std::chrono::seconds(300)};
+
+// Network trouble anywhere in the chain: is_network_trouble reads one
+// message only, and a request's error may be wrapped.
+bool has_network_trouble(const Error& error) {
+  for (const Error* e = &error; e; e = e->cause())
+    if (is_network_trouble(*e)) return true;
+  return false;
+}
+
+// Starts `task` on a worker after the wait that follows the failed attempt
+// (counted from 0); does nothing when that was the last one.
+void retry_later(size_t failed_attempt, Task task) {
+  if (failed_attempt < kNetworkRetryDelays.size())
+    runtime_handle().spawn_after(kNetworkRetryDelays[failed_attempt], std::move(task));
+}
+
 struct PostSignInJob {
-  std::string id_token;
-  std::string uid;
+  AuthToken token;  // the stored record as last read
   bool pull_only = false;
+  size_t attempt = 0;  // counted from 0
 };
 
+// Takes over the stored record while it is still the same sign-in, so a token
+// renewed meanwhile is the one used. False: the user signed out, or in again.
+bool follow_stored_sign_in(AuthToken& token) {
+  auto stored = load_stored_auth_token();
+  if (!stored || !is_same_sign_in(*stored, token)) return false;
+  token = std::move(*stored);
+  return true;
+}
+
+Status ensure_device_registered(const std::string& id_token, const std::string& hardware_id) {
+  auto verified = block_on([&] { return verify_device(id_token, hardware_id); });
+  if (verified) return success();
+  if (auto registered = register_device_blocking(id_token, hardware_id, kAppVersion); !registered)
+    return std::move(registered).error();
+  return success();
+}
+
+Status pull_triggers_as_device(CloudSession& cloud, const std::string& id_token, const std::string& hardware_id) {
+  auto pulled = cloud.pull_triggers();
+  if (pulled) return pulled;
+  // A device the service forgot is refused until it registers again.
+  const std::string error = pulled.error().full_message();
+  if (!contains(error, "permission") && !contains(error, "403") && !contains(error, "PERMISSION_DENIED"))
+    return pulled;
+  if (auto registered = register_device_blocking(id_token, hardware_id, kAppVersion); !registered)
+    return std::move(registered).error();
+  return cloud.pull_triggers();
+}
+
+// One attempt. A sign-in that changed meanwhile leaves nothing to do: success.
+Status run_post_sign_in_sync(PostSignInJob& job) {
+  if (!follow_stored_sign_in(job.token)) return success();
+  auto hardware_id = generate_hardware_id();
+  if (!hardware_id) return std::move(hardware_id).error();
+  if (auto known = ensure_device_registered(job.token.id_token, *hardware_id); !known) return known;
+
+  if (!follow_stored_sign_in(job.token)) return success();
+  auto cloud = open_cloud_session(job.token.id_token, job.token.uid, TriggerReload::Yes);
+  if (!cloud) return std::move(cloud).error();
+  auto pulled = pull_triggers_as_device(**cloud, job.token.id_token, *hardware_id);
+
+  if (!follow_stored_sign_in(job.token)) return success();
+  // What was added here while signed out goes up now, not at the exit.
+  if (job.pull_only) {
+    request_cloud_sync();
+    return pulled;
+  }
+  // A clean two-way sync makes up for a failed pull.
+  auto synced = (*cloud)->sync_triggers(std::nullopt);
+  if (!synced) return std::move(synced).error();
+  if (synced->failure) return *synced->failure;
+  return success();
+}
+
+void start_post_sign_in_thread(PostSignInJob job);
+
 void post_sign_in_sync_thread(PostSignInJob job) {
-  auto hardware_id = generate_hardware_id();
-  if (!hardware_id) return;
-  auto verified = block_on([&] { return verify_device(job.id_token, *hardware_id); });
-  if (!verified && !register_device_blocking(job.id_token, *hardware_id, kAppVersion)) return;
-
-  auto cloud = open_cloud_session(job.id_token, job.uid, TriggerReload::Yes);
-  if (!cloud) return;
-  auto pulled = (*cloud)->pull_triggers();
-  if (!pulled) {
-    // A device the service forgot is refused until it registers again.
-    const std::string error = pulled.error().full_message();
-    if ((contains(error, "permission") || contains(error, "403") || contains(error, "PERMISSION_DENIED")) &&
-        register_device_blocking(job.id_token, *hardware_id, kAppVersion))
-      (void)(*cloud)->pull_triggers();
-  }
-  // What was added here while signed out goes up now, not at the exit.
-  if (job.pull_only)
-    request_cloud_sync();
-  else
-    (void)(*cloud)->sync_triggers(std::nullopt);
+  auto finished = run_post_sign_in_sync(job);
+  if (finished || !has_network_trouble(finished.error())) return;
+  const size_t failed_attempt = job.attempt++;
+  // The attempt waits on bridges, which a worker must not: the task only
+  // starts the next thread.
+  retry_later(failed_attempt,
+              [next = std::move(job)]() mutable { start_post_sign_in_thread(std::move(next)); });
+}
+
+void start_post_sign_in_thread(PostSignInJob job) {
+  try {
+    std::thread(post_sign_in_sync_thread, std::move(job)).detach();
+  } catch (const std::system_error&) {
+    // A thread that cannot start is given up; the next sync catches up.
+  }
+}
+
+// Gives the stored sign-in the refresh token it lacks. Runs inside a task:
+// the request runs here, never through a bridge.
+void fetch_missing_refresh_token(size_t attempt) {
+  auto token = load_stored_auth_token();
+  if (!token || !token->refresh_token.empty() || is_expired(token->expires_at)) return;
+  auto fetched = fetch_refresh_token(token->id_token);
+  if (!fetched) {
+    if (has_network_trouble(fetched.error()))
+      retry_later(attempt, [attempt] { fetch_missing_refresh_token(attempt + 1); });
+    return;
+  }
+  (void)complete_with_refresh_token(*token, *fetched);
+  secure_clear(*fetched);
 }
 
 }  // namespace
@@ -227,8 +315,12 @@
   // bridge keeps serving the keyboard hook meanwhile, and the hook may need
   // the database.
   SecretString refresh_token(link_refresh_token.str());
+  bool fetch_again = false;
   if (refresh_token.str().empty()) {
-    if (auto fetched = fetch_refresh_token_blocking(id_token.str()); fetched && !fetched->empty())
+    auto fetched = fetch_refresh_token_blocking(id_token.str());
+    if (!fetched)
+      fetch_again = has_network_trouble(fetched.error());
+    else if (!fetched->empty())
       refresh_token = SecretString(std::move(*fetched));
   }
   auto token = refresh_token.str().empty()
@@ -242,34 +334,18 @@
   clear_pending_sign_in();
   request_menu_rebuild();
   spawn_post_sign_in_sync(*token, true);
+  // The sign-in stands without a refresh token; the request above was the
+  // first attempt to get one.
+  if (fetch_again) retry_later(0, [] { fetch_missing_refresh_token(1); });
   return success();
 }
 
 void spawn_post_sign_in_sync(const AuthToken& token, bool pull_only) {
-  PostSignInJob job{token.id_token, token.uid, pull_only};
-  try {
-    std::thread(post_sign_in_sync_thread, std::move(job)).detach();
-  } catch (const std::system_error&) {
-    // A thread that cannot start is given up; the next sync catches up.
-  }
+  start_post_sign_in_thread(PostSignInJob{token, pull_only, 0});
 }
 
 void acquire_refresh_token_after_delay() {
-  runtime_handle().spawn_after(std::chrono::milliseconds(500), [] {
-    Result<std::optional<AuthToken>> stored = std::optional<AuthToken>();
-    {
-      auto db = get_database().lock();
-      stored = load_auth_token(*db);
-    }
-    if (!stored || !stored->has_value()) return;
-    AuthToken token = std::move(**stored);
-    if (!token.refresh_token.empty() || is_expired(token.expires_at)) return;
-    // Inside a task: the request runs here, never through a bridge.
-    auto fetched = fetch_refresh_token(token.id_token);
-    if (!fetched) return;
-    (void)complete_with_refresh_token(token, *fetched);
-    secure_clear(*fetched);
-  });
+  runtime_handle().spawn_after(std::chrono::milliseconds(500), [] { fetch_missing_refresh_token(0); });
 }
 
 }  // namespace brevora
